Changing a slider's range or its whole-number mode moves the fill and handle twice when the change also alters the value, and anchors are written again even when they already hold the right position. Each write can make a rect and its children lay out again, which is wasted work for sliders that are updated often. A refresh should touch only rects that have to move, and a range or mode change should refresh the visuals once. Positions, values and events stay as they are. One difference is acceptable: if an onValueChanged listener switches direction during such a change, the switch shows at the next refresh, as with SetValue.

The cost in this code lies in UpdateVisuals. It reads the anchors of the fill and the handle, overwrites the components along the slider's axis, and calls SetAnchors on both rects unconditionally. The rect transform's own header says that when a rect changes, the rect and its children follow, so a SetAnchors call probably costs far more than the arithmetic before it. I want to make that call only when an anchor really differs.

There are two sources of waste. The first is in SetMinValue, SetMaxValue and SetWholeNumbers: each calls Set and then UpdateVisuals. Set already calls UpdateVisuals before it raises onValueChanged, so whenever the clamped value differs from _value, the same positions are computed and written twice. The second call is there for the opposite case, where Set returns early because the value survives the new range but its fraction has moved. The second source is that UpdateVisuals never checks whether a rect is already in place.

For the setters, I compare ClampValue(_value) with _value and take one of two paths: Set when they differ, UpdateVisuals when they are equal. That runs ClampValue a second time on the path through Set, which is a clamp and perhaps a round, and is cheap next to writing anchors. Having Set report whether it changed anything would avoid the repeat, but Set is declared in the header, and I don't want to change the class declaration for so little. A NaN value compares unequal to itself, so it goes through Set, which also sees a difference and refreshes as it does now.

For the rects, a small file-local function takes a rect, an axis and the two ends, and returns before SetAnchors when both ends already match. I compare with the rect's own anchors and not with a remembered fraction. A remembered fraction would need a new member, and it would go stale if other code moved the anchors or if direction, which is a public field, changed. Reading the rect avoids both problems. The comparison is exact on purpose, because a tolerance would leave a slow tween slightly behind its value.

Take a range of 0 to 10 with the value at 8, both rects assigned, left to right. SetMaxValue(5) clamps the value to 5, which gives a fraction of 1. Today Set writes the fill as 0 to 1 and the handle at 1, and then the trailing UpdateVisuals writes both again, so there are four SetAnchors calls. With the new code there are two. Had the value been 10 before the change, the fraction would already have been 1, and neither rect would be written at all.

The surviving value must keep working. With 5 in 0 to 10, SetMaxValue(20) leaves the value alone, so the setter calls UpdateVisuals, the fraction goes from 0.5 to 0.25, and both rects are written once, as now. In SetWholeNumbers a surviving value keeps its fraction, so that refresh looks unnecessary, but I keep it: a direction assigned beforehand is picked up there today, and the check makes the call cheap when nothing has moved.

Two behaviours deserve care. Today the trailing UpdateVisuals runs after the listeners, so a listener that switches direction during SetMaxValue gets it drawn at once. With a single refresh it waits for the next one, which is already how SetValue behaves, since it only calls Set. A listener that sets another value is unaffected, because Set refreshes for that value itself. It also still has to be checked that nobody depends on SetAnchors being called with unchanged anchors to force a layout. The rect transform has RefreshSubtree for that purpose, so I don't expect it.

Tests should pin the visible results: fill and handle anchors after the range shrinks below the value, after it grows around a surviving value, and for a reversed or vertical slider. The anchors on the other axis must stay untouched. One more check is worthwhile: onValueChanged is raised once when the range change alters the value, and not at all when the value survives. The number of SetAnchors calls is harder to observe, though the transform's version counter may serve to show that a repeated refresh leaves a rect alone.

@@ -13,6 +13,22 @@
 
 namespace tt {
 
+namespace {
+
+// Spans the rect's anchors from lo to hi along one axis and keeps them along the other. A rect that
+// is already there is left alone, because setting anchors makes its children follow as well.
+void PlaceAlongAxis(RectTransform* rect, int axis, float lo, float hi) {
+  Vec2 mn = rect->anchorMin(), mx = rect->anchorMax();
+  float& from = axis == 0 ? mn.x : mn.y;
+  float& to = axis == 0 ? mx.x : mx.y;
+  if (from == lo && to == hi) return;
+  from = lo;
+  to = hi;
+  rect->SetAnchors(mn, mx);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
   // The range may be given backwards, and std::clamp is undefined when its low bound exceeds its
   // high one.
@@ -25,24 +41,24 @@
 void Slider::SetMinValue(float v) {
   if (v == _min) return;
   _min = v;
-  Set(_value, true);
-  UpdateVisuals();
+  if (ClampValue(_value) != _value) Set(_value, true);
+  else UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
   if (v == _max) return;
   _max = v;
-  Set(_value, true);
-  // Set returns early when the value survives the new range, yet its fraction has moved: 5 in 0 to
-  // 10 sits at 0.5, but at 0.25 once the maximum is 20.
-  UpdateVisuals();
+  // Set moves the visuals itself when the value changes. A value that survives the new range still
+  // has a new fraction: 5 in 0 to 10 sits at 0.5, but at 0.25 once the maximum is 20.
+  if (ClampValue(_value) != _value) Set(_value, true);
+  else UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
   if (v == _wholeNumbers) return;
   _wholeNumbers = v;
-  Set(_value, true);
-  UpdateVisuals();
+  if (ClampValue(_value) != _value) Set(_value, true);
+  else UpdateVisuals();
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -53,6 +69,7 @@
   // A listener that sets the same value again stops here instead of raising the event without end.
   if (nv == _value) return;
   _value = nv;
+  // The range setters count on this refresh and make one themselves only when the value stays.
   UpdateVisuals();
   if (notify) onValueChanged.Invoke(_value);
 }
@@ -76,22 +93,14 @@
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   int a = axis();
+  float pos = reversed() ? 1 - n : n;
   if (RectTransform* fill = _fill.get()) {
-    Vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
-    float& lo = a == 0 ? mn.x : mn.y;
-    float& hi = a == 0 ? mx.x : mx.y;
     // The fill grows from the end where the value is lowest: at n = 0.3 it spans 0 to 0.3, or 0.7
     // to 1 when reversed.
-    if (reversed()) { lo = 1 - n; hi = 1; } else { lo = 0; hi = n; }
-    fill->SetAnchors(mn, mx);
+    if (reversed()) PlaceAlongAxis(fill, a, pos, 1);
+    else PlaceAlongAxis(fill, a, 0, pos);
   }
-  if (RectTransform* handle = _handle.get()) {
-    Vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
-    float pos = reversed() ? 1 - n : n;
-    (a == 0 ? mn.x : mn.y) = pos;
-    (a == 0 ? mx.x : mx.y) = pos;
-    handle->SetAnchors(mn, mx);
-  }
+  if (RectTransform* handle = _handle.get()) PlaceAlongAxis(handle, a, pos, pos);
 }
 
 RectTransform* Slider::DragArea() const {
